QuantizeImage ignores several failures from libimagequant. If writing the remapped picture fails, it still returns true and hands back indices that were never written. If libimagequant refuses options.speed or options.dithering, the picture is reduced with some other setting and nobody is told.

QuantizeImage should return false in these cases, leave out alone and set an error that says what went wrong, with the accepted range for a refused setting. The libimagequant objects must still be released on every exit. Settings that libimagequant accepts must give the same result as now. This matters because a bad picture currently looks like a success.

The function makes three calls whose outcome matters and whose status it drops: liq_set_speed, liq_set_dithering_level and liq_write_remapped_image. Each of them returns a liq_error. The only status that is compared with LIQ_OK today is the one from liq_image_quantize, together with a null test on liqImage. Everything after that test runs as if nothing else could fail.

The remap is the worst of the three. paletted.indices is sized with resize just before the call, so every index starts at 0. If liq_write_remapped_image fails without writing, those zeros are taken for the real mapping. For a 2 by 2 picture with four distinct opaque colours, a good remap would normally give four different indices, whereas a failed one leaves 0, 0, 0, 0. The later pass over the indices is about transparency, so it probably leaves a flat picture in entry 0's colour whenever that entry is opaque. The function then moves paletted into out and returns true.

The two settings fail more quietly. QuantizeOptions documents speed as 1 to 10 and dithering as 0 to 1. With speed set to 0, liq_set_speed refuses the value, the attributes keep the speed they had, and the reduction goes ahead. With dithering set to 1.5, liq_set_dithering_level refuses it and the result keeps its initial level, which is probably no dithering at all. Someone who asks for more dithering than the maximum would then get less than the maximum, with no hint why.

The remedy is to test each of these statuses where the call is made and return false with a message. The callers already handle that outcome: the fni and svg text tools both test the return value of QuantizeImage, and the encoder test passes an error string along. The signature therefore stays as it is. Speed 0 now gives "speed out of range (1..10)" and dithering 1.5 gives "dithering out of range (0..1)", while a failed remap gets its own text, because the palette itself was found by then.

I considered clamping the options instead, but that would replace one silent substitution with another. I also considered comparing the values with the documented limits at the top of the function. That would duplicate the library's rule, and the two could drift apart, so I let libimagequant decide and only put the documented range in the message. The cost is that a bad dithering level is noticed only after the quantisation, since it is set on the result. That wasted work happens only on a call that fails anyway.

More early returns make the cleanup harder. The present failure branch destroys liqImage if it exists and then attr by hand, and the success path destroys all three objects at the end. Repeating the right subset of those calls in each new branch would be easy to get wrong. I would rather hold the objects in std::unique_ptr with one small deleter that has an overload for each of the three types. This also covers an exception from the resize of paletted.indices, which today would skip the destroy calls.

Declaration order carries the lifetime rules. attr comes first, then liqImage, then result, so they are destroyed in the reverse order, which is the order the explicit calls use now. input is declared before all of them and so outlives the image that reads from it. palette is a reference into result, and result now lives until the function returns, so no use of the reference can come after the release. The comment about that moves next to the reference. liq_image_quantize still needs a plain pointer for its output argument, so I take ownership of that pointer right after the call succeeds.

Creating the attributes needs its own test. If liq_attr_create returned null, liq_set_speed would be called on a null handle, and a refusal there would be reported as a bad speed, which is misleading. Testing attr first keeps the general text "the palette reduction failed" for that case. I leave the status of liq_set_max_colors unchecked, because its argument is the constant 255, which is within what the library allows.

For valid options nothing changes. The default QuantizeOptions, speed 4 and dithering 1.0, pass both checks, and the library calls run in the same order with the same arguments as before. out is still assigned only at the very end, so each new failure leaves the caller's picture as it was.

A test should call QuantizeImage on a small valid picture with speed 0, and again with dithering 1.5. Both calls should return false, set a non-empty error and leave a prefilled PalettedImage unchanged. The boundary values are worth pinning as well: speeds 1 and 10 and dithering levels 0 and 1 should still succeed. A failing remap is hard to provoke from outside without replacing the library, so I would check that branch by reading it.

@@ -3,19 +3,32 @@
  * at most 255 colours, then the remapped indices and palette come back. A transparent entry is
  * found in the palette or appended after it. The palette is stored as BGR, with that entry's
  * colour set to the opaque average. A last pass makes every index agree with the source's alpha.
- * The three libimagequant objects are freed on each path once made.
+ * A setting that libimagequant refuses, or a remap that fails, ends the call with an error. The
+ * three libimagequant objects are owned by smart pointers, which free them on each path once made.
  */
 #include "tools/toolkit/palette_quantizer.h"
 
 #include <libimagequant.h>
 
 #include <limits>
+#include <memory>
 
 namespace tools {
 namespace {
 
 // Alpha 128 and above counts as opaque, 127 and below as transparent.
 constexpr uint8_t kOpaqueThreshold = 128;
+
+// Hands each libimagequant object back to the library's own destroy function.
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+using LiqAttrPtr = std::unique_ptr<liq_attr, LiqDeleter>;
+using LiqImagePtr = std::unique_ptr<liq_image, LiqDeleter>;
+using LiqResultPtr = std::unique_ptr<liq_result, LiqDeleter>;
 
 bool IsOpaque(const RgbaImage& image, size_t pixel) {
     return image.rgba[pixel * 4 + 3] >= kOpaqueThreshold;
@@ -87,27 +100,42 @@
         return false;
     }
     const std::vector<uint8_t> input = BinaryAlphaCopy(image);
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 255);  // leaves room for a transparent entry of our own
-    liq_set_speed(attr, options.speed);
-    liq_image* liqImage = liq_image_create_rgba(attr, input.data(), image.width, image.height, 0);
-    liq_result* result = nullptr;
-    if (liqImage == nullptr || liq_image_quantize(liqImage, attr, &result) != LIQ_OK) {
+    // Declared in this order so that the result is freed first and the attributes last.
+    const LiqAttrPtr attr(liq_attr_create());
+    if (attr == nullptr) {
         error = "the palette reduction failed";
-        if (liqImage != nullptr) {
-            liq_image_destroy(liqImage);
-        }
-        liq_attr_destroy(attr);
         return false;
     }
+    liq_set_max_colors(attr.get(), 255);  // leaves room for a transparent entry of our own
+    if (liq_set_speed(attr.get(), options.speed) != LIQ_OK) {
+        error = "speed out of range (1..10)";
+        return false;
+    }
+    const LiqImagePtr liqImage(
+        liq_image_create_rgba(attr.get(), input.data(), image.width, image.height, 0));
+    liq_result* quantized = nullptr;
+    if (liqImage == nullptr ||
+        liq_image_quantize(liqImage.get(), attr.get(), &quantized) != LIQ_OK) {
+        error = "the palette reduction failed";
+        return false;
+    }
+    const LiqResultPtr result(quantized);
     // Set on the result before the remap below, which applies it.
-    liq_set_dithering_level(result, options.dithering);
+    if (liq_set_dithering_level(result.get(), options.dithering) != LIQ_OK) {
+        error = "dithering out of range (0..1)";
+        return false;
+    }
     PalettedImage paletted;
     paletted.width = image.width;
     paletted.height = image.height;
     paletted.indices.resize(static_cast<size_t>(image.width) * image.height);
-    liq_write_remapped_image(result, liqImage, paletted.indices.data(), paletted.indices.size());
-    const liq_palette& palette = *liq_get_palette(result);
+    if (liq_write_remapped_image(result.get(), liqImage.get(), paletted.indices.data(),
+                                 paletted.indices.size()) != LIQ_OK) {
+        error = "the picture could not be mapped to its palette";
+        return false;
+    }
+    // Belongs to result, which lives until the function returns.
+    const liq_palette& palette = *liq_get_palette(result.get());
 
     int transparent = -1;
     // The first translucent entry, if any, is reused as the transparent one.
@@ -147,10 +175,6 @@
             index = static_cast<uint8_t>(NearestOpaqueEntry(palette, &image.rgba[i * 4], transparent));
         }
     }
-    // Freed only after the last use of palette, which belongs to result.
-    liq_result_destroy(result);
-    liq_image_destroy(liqImage);
-    liq_attr_destroy(attr);
     // out is touched only on success.
     out = std::move(paletted);
     return true;
